FailuresLeaveNoFile claims that no failed or cancelled GIF export leaves anything behind, but it can pass when that is untrue. It looks for the chosen name alone, so a leftover under another name in the output folder goes unnoticed. The player's state and the frame files are examined once, after the last case, where a later export may already have hidden the fault. The cancel case also passes if the export never ran. Make the test verify the claim after each failing export, and confirm that the cancel really interrupted an export under way.

The test runs several exports in a row on one player, and each of them is meant to end without a GIF. After each export it counts the messages and asks whether a file exists under the chosen name. After the last block it checks once that nothing was launched, that no frame files are left, that exporting is false and that exportFailureHeading is empty. The claim it stands for is wider than that: no failure leaves a file.

The first weakness is the file check. wxFileExists(chosen) answers for one name only. An exporter that writes beside its target and renames at the end could leave its partial output there, and the test would not notice. NoFrameFilesLeft does not help, because it searches userFolder for "_plovex_*" and never looks at the output folder.

Take the cancel block and suppose the export left "cancelled.gif.part" in outDir. Under the present lines messages is empty, wxFileExists on "cancelled.gif" is false, and the search in userFolder matches nothing, so the test passes. If the block compares the whole folder instead, FolderNames gives one name, "cancelled.gif.part", where an empty list is expected, and the test fails and prints the stray name.

The second weakness is when the shared state is checked. The block that runs last is the one where the dialog itself is cancelled, and the closing checks see whatever state it leaves. If the "name too long" case left exporting true or the heading set, three more exports could follow before anyone looked, and any of them could set and clear those members on its own way out. Checking right after each export removes that masking. It also puts the failure inside the SCOPED_TRACE of the case that caused it.

The third weakness is the cancel block on its own. It expects no message and no file, and an export that returned early without doing anything meets both conditions. The fixture's progress hook records every percentage in percents and refuses to continue at or past cancelAt, so the evidence that the cancel took effect is already collected. With cancelAt at 50, an export that never started leaves percents empty. The present lines accept that, while a check that percents is not empty and that its largest value is at least 50 rejects it.

I use the largest value rather than the last one. The block needs to know that the progress got as far as the cancel, not what the exporter reports while it winds down, and I have no reason to fix that here. The list has to be cleared before each export, otherwise percentages from an earlier one could satisfy the check.

All cases need the same sequence: clear the records, set chosen, run ExportGifDialog, then look at what is left. I put it in one member of the GifExport fixture, ExportLeavingNothing, which takes the file name, the expected number of messages and the names that the output folder may still hold. The alternative is to repeat five more checks in every block, and then the next failure case could easily miss one of them. TearDown would be another place, but it also runs after the successful export, which does leave a GIF, and it would again look only once at the end.

Inside the helper the checks on the folder, the frame files, launched, exporting and the heading are non-fatal, so one run shows everything a failure left. The message count comes last and is fatal, because the blocks read messages[0] straight afterwards. A fatal failure in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test before an empty vector is indexed.

The unwritable outputs need one exception. There the test itself creates "not_a_folder" in outDir, so the folder is rightly not empty during either of the two cases. The helper therefore takes the names to keep, and these cases pass that one name. I also compare the file's content with the "x" that was written into it, since a failed export must not alter a file that stands in its way. The removal of that file is now checked as well, because the later cases expect an empty folder and would otherwise blame the wrong export.

When the dialog is cancelled, no export should start at all, so there I expect percents to be empty. This is the counterpart of the cancel block: one case must show progress and the other must show none. The case without ffmpeg keeps its condition on FindTool, and only the export inside it goes through the helper.

The existing checks all survive. The direct checks on the chosen name stay in their blocks, and so do the checks on the message texts. The closing checks move into the helper, where they run after every export, the last one included. FolderNames and FileBytes come from the same fixture header as DecodeRgb and Probe, and that header also brings in <algorithm> for std::max_element, so no include is needed. FolderNames lists hidden names too, which matters because partial files are often hidden.

What I rely on without having confirmed it is that the exporter cleans the output folder and resets exporting and the heading on each of these paths. The test's own wording promises this, and the closing checks already require the state to be clean in the end, so it probably holds. If one path does not keep that promise, the test should say so and name the path.

@@ -28,6 +28,8 @@
 
 using exporttest::ClipExportTest;
 using exporttest::DecodeRgb;
+using exporttest::FileBytes;
+using exporttest::FolderNames;
 using exporttest::Probe;
 
 // The new extension replaces what follows the last dot of the file name, and a dot in a folder's
@@ -95,6 +97,24 @@
         wxArrayString names;
         wxDir::GetAllFiles(userFolder, &names, "_plovex_*", wxDIR_FILES);
         return names.empty();
+    }
+    // Runs an export that must end without a GIF: `file` is the name chosen, `reports` the number
+    // of messages the user gets, and `kept` the names the output folder held before. What is left
+    // is checked right after this export, since a later one may put the player's state right again.
+    void ExportLeavingNothing(const wxString& file, size_t reports, const std::vector<std::string>& kept = {}) {
+        // The messages and percentages pile up over the exports of a test.
+        messages.clear();
+        percents.clear();
+        chosen = file;
+        player->ExportGifDialog();
+        // The whole folder, hidden names included: a partial file under another name counts too.
+        EXPECT_EQ(FolderNames(outDir.path()), kept);
+        EXPECT_TRUE(NoFrameFilesLeft());
+        EXPECT_TRUE(launched.empty());
+        EXPECT_FALSE(player->exporting);
+        EXPECT_TRUE(player->exportFailureHeading.empty()) << "the video export's messages are its own again";
+        // Fatal, and last: the callers go on to read messages[0].
+        ASSERT_EQ(messages.size(), reports);
     }
 
     wxString chosen, offeredMessage, offeredName;
@@ -164,16 +184,11 @@
     Open(clip);
     {
         SCOPED_TRACE("too short a range");
-        // The messages pile up over the exports of this test, so each block clears them before it
-        // counts.
-        messages.clear();
         // Ten frames are refused. The block ends by setting 1 to 20, so that the later blocks get
         // past this check and reach their own ending.
         from = 1;
         to = 10;
-        chosen = wxString::FromUTF8(outDir.file("short"));
-        player->ExportGifDialog();
-        ASSERT_EQ(messages.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExportLeavingNothing(wxString::FromUTF8(outDir.file("short")), 1));
         EXPECT_TRUE(messages[0].StartsWith("Cannot export the animated GIF, sorry.")) << messages[0];
         EXPECT_FALSE(wxFileExists(chosen + ".gif"));
         from = 1;
@@ -194,54 +209,47 @@
         // allow for one name.
         for (const auto& c : unwritable) {
             SCOPED_TRACE(c.label);
-            messages.clear();
-            chosen = c.path;
-            player->ExportGifDialog();
-            ASSERT_EQ(messages.size(), 1u);
+            // The file in the folder's place is the test's own: it stays, with its content.
+            ASSERT_NO_FATAL_FAILURE(ExportLeavingNothing(c.path, 1, {"not_a_folder"}));
             EXPECT_NE(messages[0].Find("Cannot create the file"), wxNOT_FOUND) << messages[0];
             EXPECT_FALSE(wxFileName::Exists(chosen));
+            EXPECT_EQ(FileBytes(outDir.file("not_a_folder")), "x");
         }
-        wxRemoveFile(notFolder);
+        // The later blocks expect an empty output folder.
+        ASSERT_TRUE(wxRemoveFile(notFolder));
     }
     {
         SCOPED_TRACE("no ffmpeg");
-        messages.clear();
         vptest::ScopedEnv path("PATH", home.path().c_str());
         // PATH holds just the home folder until the block ends. If FindTool still finds ffmpeg,
         // the block checks nothing.
         if (FindTool("ffmpeg").empty()) {
-            chosen = wxString::FromUTF8(outDir.file("notool.gif"));
-            player->ExportGifDialog();
-            ASSERT_EQ(messages.size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(ExportLeavingNothing(wxString::FromUTF8(outDir.file("notool.gif")), 1));
             EXPECT_NE(messages[0].Find("ffmpeg"), wxNOT_FOUND) << messages[0];
             EXPECT_FALSE(wxFileExists(chosen));
         }
     }
     {
         SCOPED_TRACE("cancel");
-        messages.clear();
         cancelAt = 50;
-        chosen = wxString::FromUTF8(outDir.file("cancelled.gif"));
-        player->ExportGifDialog();
-        EXPECT_TRUE(messages.empty()) << "a confirmed cancel is no failure";
+        // No message is due: a confirmed cancel is no failure.
+        ASSERT_NO_FATAL_FAILURE(ExportLeavingNothing(wxString::FromUTF8(outDir.file("cancelled.gif")), 0));
         EXPECT_FALSE(wxFileExists(chosen));
+        // An export that never started would be just as silent and leave just as little, so the
+        // progress must have come as far as the cancel.
+        ASSERT_FALSE(percents.empty()) << "the export never started";
+        EXPECT_GE(*std::max_element(percents.begin(), percents.end()), cancelAt);
         // Switches the cancel off again, so that it does not carry over to the next block.
         cancelAt = -1;
     }
     {
         SCOPED_TRACE("the dialog cancelled");
-        messages.clear();
         // Replaces the hook set in Open for the rest of the test, so this block has to stay last.
         player->GetExportEnvironment().runDialog = [](wxWindow*) { return static_cast<int>(wxID_CANCEL); };
-        chosen = wxString::FromUTF8(outDir.file("never.gif"));
-        player->ExportGifDialog();
-        EXPECT_TRUE(messages.empty());
+        ASSERT_NO_FATAL_FAILURE(ExportLeavingNothing(wxString::FromUTF8(outDir.file("never.gif")), 0));
         EXPECT_FALSE(wxFileExists(chosen));
-    }
-    EXPECT_TRUE(launched.empty());
-    EXPECT_TRUE(NoFrameFilesLeft());
-    EXPECT_FALSE(player->exporting);
-    EXPECT_TRUE(player->exportFailureHeading.empty()) << "the video export's messages are its own again";
+        EXPECT_TRUE(percents.empty()) << "an export started without the dialog's OK";
+    }
 }
 
 }  // namespace
